The opponent benchmark runs over positions from the opening, the middle game and the end game, but reports one median and one worst move time over all of them. A change that slows one phase can vanish in those figures, and a bad worst time does not say where it came from. Report the median and worst move time for each phase as well, at the classic levels and the master. For the master, also report the searched median and mean depth by phase, where it searched any moves in that phase. The existing counters must keep their names and meaning.

The benchmark is built on `kPositions`, fourteen games in progress: five under an opening comment, five under a middle game comment and four under an end game comment. That grouping exists only in the comments. Nothing in the program knows which phase a position belongs to, so no figure can be broken down by phase, although the description at the top presents the phases as the point of the selection.

The loss happens in `reportTimes`. It takes a flat vector of move times, sorts it, and writes `median_ms` and `worst_ms` from the sorted whole. After the sort, a time can no longer be traced to the position it came from. The worst time is one number with no origin, and the median is whichever phase happens to lie in the middle.

An example with invented times shows how much this can hide. Take one round where the five opening moves cost 1 ms each, the five middle game moves 4 ms each and the four end game moves 2 ms each. The fourteen sorted times have 2 ms at index 7, so the present code reports a median of 2 ms and a worst of 4 ms. Now let the opening moves double to 2 ms. Index 7 still holds 2 ms and the maximum is still 4 ms, so both figures stay exactly where they were while a third of the positions got twice as slow.

With the times split by phase, the first round gives 1 ms for the opening, 4 ms for the middle game and 2 ms for the end game, each as both median and worst. In the second round the two opening figures become 2 ms. The overall 2 ms and 4 ms are still printed beside them.

The phase has to become data. I give each table entry a phase next to its peg string, as a small struct, and let a plain enum index both the per-phase arrays and the counter prefixes. The peg strings themselves stay as they are, and so does their order, so the workload is unchanged. The phase comments inside the table then say nothing that the entries do not, so they go. `loadPositions` only has to read the peg string from the entry instead of using the entry itself.

I considered deriving the phase from the number of spheres on the board. That would avoid touching the table, but it needs two thresholds that somebody has to defend, and a position added later could land in a phase its author did not intend. Stating the phase beside the game is clearer, and it records exactly the grouping the table already has.

The next question is how `reportTimes` learns the phase of each time. Passing a phase with every sample would change all its callers. The order of the vector already carries the information, because a benchmark walks the positions from index 0 and wraps with `i = (i + 1) % kPositionCount`. Entry n therefore belongs to position `n % kPositionCount`: entry 7 is a middle game move, entry 14 is the first opening position again, and entry 27 is the last end game position. I keep the signature and write this contract in a comment above the function. `masterMove` steps through the table this way, and the other benchmarks that call `reportTimes` have to follow the same order, which is worth checking.

That contract makes the order of work inside `reportTimes` important. The times must be distributed to the phases before anything sorts them, because the overall report sorts `seconds` in place. I therefore split first, report each phase, and report the whole last. The sum behind `positions_per_s` is still taken after the overall sort, so the overall counters are computed from the same values in the same way as today.

The median and worst are now needed four times, so they move into one helper that takes a name prefix. An empty prefix gives the existing `median_ms` and `worst_ms`; the phase prefixes give names such as `opening_median_ms`. This guarantees that the phase figures use the same median rule, the element at half the size, as the overall one. The prefixes are concatenated as `std::string`, so the `<string>` header is included directly.

The master has a second pair of figures with the same weakness: `searched_median_ms` and `mean_depth`, taken over the moves that were neither answered at once nor played from the book. A mean depth over all phases is hard to read. When the exact solver proves a position, the reported depth is the number of plies to the end of the game, so end game depths probably mean something different from the depths of a timed middle game search. If one middle game move reaches depth 10 and one end game move depth 30, the present code prints 20, which describes neither. With the split, 10 and 30 appear beside the 20.

For this pair the position order cannot supply the phase, because `searchedSeconds` skips the moves that were not searched and its indices no longer match the table. The phase has to be taken when the move is recorded, from `kPositions[i]`, before `i` advances. I keep the existing totals and add an array of depth sums and an array of time vectors, both indexed by phase.

A phase may well have no searched moves at all. The opening book could answer every opening position, for instance. The present code returns early when nothing was searched, which avoids indexing an empty vector and dividing by zero. I move that check into the shared helper, so that it holds for the whole and for each phase separately: a phase without searched moves prints neither of its two searched counters. A zero there would look like a measurement. `reportTimes` likewise skips a phase without samples, which matters only if somebody runs fewer iterations than a full round.

I leave `positions_per_s` as an overall figure. `reportTimes` receives only the total number of positions, so splitting it would need a count for every move from every caller. The weakness at hand concerns where the time goes and how deep the master looks, and the phase times answer that without widening the interface. The budget and table hit rate describe the master's run as a whole, so they stay single figures too.

There is no natural unit test for a benchmark's printed figures, but some relations can be checked on any output. The largest of the three phase worst times must equal `worst_ms`, since the phases partition the same samples. Every phase median must lie between zero and that phase's worst. For the master, `mean_depth` must lie between the smallest and largest phase mean that is printed. The description at the top also has to mention the phase figures, because it lists what the benchmark prints.

@@ -1,14 +1,16 @@
 // Time of one computer move at each level, from the start of the search to the dropped sphere,
 // over fixed positions from the opening, the middle game and the end game. Prints the median
-// and worst move time per level and the positions the search visits per second. Every level
-// runs the same 30 rounds over the positions, so the worst is the worst of the same moves.
+// and worst move time per level, over all positions and for each phase of the game apart, and
+// the positions the search visits per second. Every level runs the same 30 rounds over the
+// positions, so the worst is the worst of the same moves.
 // The master level (5) thinks within its time budget instead: its figures are the move times
-// against the budget, the positions per second beside level 4's, the depth it reaches and how
-// often its transposition table knows the position.
+// against the budget, the positions per second beside level 4's, the depth it reaches (overall
+// and in each phase) and how often its transposition table knows the position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "rules/board.h"
@@ -18,41 +20,72 @@
 
 namespace {
 
+// The phases of a game that are reported apart, and what the names of their counters begin with.
+enum Phase { kOpening, kMiddleGame, kEndGame, kPhaseCount };
+constexpr const char* kPhasePrefixes[kPhaseCount] = {"opening_", "middle_", "end_"};
+
 // Games in progress, as the pegs played in order (hex digits, player 1 first).
-constexpr const char* kPositions[] = {
-    // opening
-    "2929",
-    "858597",
-    "8180a9",
-    "c9c981",
-    "6d6d2e3d",
-    // middle game
-    "292931fd5995220a1b8a",
-    "cdc99d815080cc883fd935",
-    "2521a66749d5a55a22c9e0",
-    "c50431d469fed556944db7c",
-    "61652a2f09db8966a995eea5",
-    // end game
-    "cdc99d815080cc883fd935dbbfff00554a",
-    "2521a66749d5a55a22c9e00001d113333fd",
-    "6d6d2e3dd1759cfb76595efeebb177981b9144688a44",
-    "6d6d2e3dd1759cfb76595efeebb177981b9144688a44000022233",
+struct GamePosition {
+    Phase phase;
+    const char* pegs;
+};
+constexpr GamePosition kPositions[] = {
+    {kOpening, "2929"},
+    {kOpening, "858597"},
+    {kOpening, "8180a9"},
+    {kOpening, "c9c981"},
+    {kOpening, "6d6d2e3d"},
+    {kMiddleGame, "292931fd5995220a1b8a"},
+    {kMiddleGame, "cdc99d815080cc883fd935"},
+    {kMiddleGame, "2521a66749d5a55a22c9e0"},
+    {kMiddleGame, "c50431d469fed556944db7c"},
+    {kMiddleGame, "61652a2f09db8966a995eea5"},
+    {kEndGame, "cdc99d815080cc883fd935dbbfff00554a"},
+    {kEndGame, "2521a66749d5a55a22c9e00001d113333fd"},
+    {kEndGame, "6d6d2e3dd1759cfb76595efeebb177981b9144688a44"},
+    {kEndGame, "6d6d2e3dd1759cfb76595efeebb177981b9144688a44000022233"},
 };
 constexpr int kPositionCount = sizeof kPositions / sizeof kPositions[0];
 
 bool loadPositions(BoardState* boards) {
     int32_t winner = 0;
     for (int i = 0; i < kPositionCount; ++i)
-        if (!replayGameText(kPositions[i], &boards[i], &winner) || winner != 0) return false;
+        if (!replayGameText(kPositions[i].pegs, &boards[i], &winner) || winner != 0) return false;
     return true;
 }
 
+// The median and worst of the move times, as counters whose names begin with prefix. Sorts
+// the times, of which there must be at least one.
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters[prefix + "worst_ms"] = seconds.back() * 1e3;
+}
+
+// The same for the moves the master thought about, with the mean of their depths. Wins and
+// forced blocks are answered at once, and the opening book answers without searching; the
+// other moves show how the budget is used. Without any such move there are no counters.
+void reportSearched(benchmark::State& state, const std::string& prefix,
+                    std::vector<double>& seconds, int64_t depths) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "searched_median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters[prefix + "mean_depth"] = static_cast<double>(depths) / seconds.size();
+}
+
+// seconds holds the moves in the order they were made, round after round over kPositions:
+// entry n belongs to position n % kPositionCount. Sorted on return.
 void reportTimes(benchmark::State& state, std::vector<double>& seconds, int64_t positions) {
-    std::sort(seconds.begin(), seconds.end());
+    std::vector<double> phaseSeconds[kPhaseCount];
+    for (size_t n = 0; n < seconds.size(); ++n)
+        phaseSeconds[kPositions[n % kPositionCount].phase].push_back(seconds[n]);
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        if (!phaseSeconds[phase].empty())
+            reportSpread(state, kPhasePrefixes[phase], phaseSeconds[phase]);
+    reportSpread(state, "", seconds);
     double total = 0;
     for (double s : seconds) total += s;
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["worst_ms"] = seconds.back() * 1e3;
     state.counters["positions_per_s"] = total > 0 ? static_cast<double>(positions) / total : 0;
 }
 
@@ -110,6 +143,8 @@
     masterClearMemory();
     std::vector<double> seconds, searchedSeconds;
     int64_t positions = 0, probes = 0, hits = 0, depths = 0;
+    std::vector<double> phaseSearched[kPhaseCount];
+    int64_t phaseDepths[kPhaseCount] = {};
     int i = 0;
     for (auto _ : state) {
         int32_t peg = 0;
@@ -124,6 +159,8 @@
         if (!stats.answeredAtOnce && !stats.fromBook) {
             depths += stats.depth;
             searchedSeconds.push_back(stats.seconds);
+            phaseDepths[kPositions[i].phase] += stats.depth;
+            phaseSearched[kPositions[i].phase].push_back(stats.seconds);
         }
         benchmark::DoNotOptimize(peg);
         i = (i + 1) % kPositionCount;
@@ -131,12 +168,9 @@
     reportTimes(state, seconds, positions);
     state.counters["budget_ms"] = kMasterDefaultBudgetMs;
     state.counters["table_hit_rate"] = probes > 0 ? static_cast<double>(hits) / probes : 0;
-    if (searchedSeconds.empty()) return;
-    // Wins and forced blocks are answered at once, and the opening book answers without
-    // searching; the moves that were thought about show how the budget is used.
-    std::sort(searchedSeconds.begin(), searchedSeconds.end());
-    state.counters["searched_median_ms"] = searchedSeconds[searchedSeconds.size() / 2] * 1e3;
-    state.counters["mean_depth"] = static_cast<double>(depths) / searchedSeconds.size();
+    reportSearched(state, "", searchedSeconds, depths);
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        reportSearched(state, kPhasePrefixes[phase], phaseSearched[phase], phaseDepths[phase]);
 }
 
 }  // namespace
